The three site editor benchmarks each spell out how to build the window on the benchmark store, show it and get its visible rows loaded. The two that sort also repeat the grid lookup, the title click and the repaint after it. The copies already differ: the search benchmark clicks a title before the window has been painted. Please have opening the editor and clicking a column title each described once, so that every benchmark starts from the same painted window. What is timed should stay the same, and so should the benchmark names and arguments.

All three benchmarks begin with the same recipe. They construct a `TF_Objekt` from `tekvora::db::database()`, `c.dirs` and `c.prompt`, call `show()`, and at some point call `settle`, which repaints the window and processes events because rows are fetched when painted. A change to the editor's constructor or to the way a window is made ready would have to be made three times, and a benchmark that was missed would quietly measure something else.

The copies have in fact drifted. `BM_OpenSiteEditor` and `BM_ChangeSortColumn` call `settle` directly after `show()`. `BM_SearchKeystroke` calls `show()`, looks up the grid, emits `sectionClicked` and only then settles. Its sort click therefore reaches a window that has not been explicitly painted yet. The result is probably the same once the later `settle` has run, but a reader has to work out whether the difference is intended, and nothing there says so.

The second repetition is the title click. The pair of `emit grid->horizontalHeader()->sectionClicked(...)` and `settle(editor)` occurs twice in the sort loop and once in the search setup, and the lookup of `GridObjekte` is written out in both functions. The two halves of the pair belong together: without the repaint, the timed part would leave out the fetching of the newly sorted rows, which is a large part of what a user waits for.

For opening, I want a small type derived from `TF_Objekt` whose constructor takes the `Client`, shows the window and settles it. Derivation suits this better than a wrapper, because the benchmarks still pass the editor to `settle` and call `findChild` on it, and a wrapper would need an accessor for each. The type overrides nothing, so calling `show()` from its constructor skips no later override. A factory function is the other candidate, but it would have to return a non-copyable widget through a pointer, which adds a heap allocation to the open benchmark.

For the clicks, a second small class holds the editor and the grid's header, and its `click` emits the signal and settles. This follows the way `SearchTyping` already stands for typing into the search box. I considered putting the header into the editor type itself, but then its constructor would run `findChild` inside the timed loop of `BM_OpenSiteEditor`, which does no such lookup today. With a separate class, only the benchmarks that click pay for the lookup, and they pay for it before their loops.

The order of construction needs care. The store is created the first time `client()` runs, and `tekvora::db::database()` is only useful after that. If the new constructor called `client()` itself among the base class arguments, the compiler would be free to evaluate `database()` first. Taking the `Client &` as a parameter settles this, since the argument is evaluated before the constructor starts. `BM_OpenSiteEditor` also keeps its `Client &c = client();` ahead of the loop, so that filling the store never falls into the first timed iteration.

Take `BM_ChangeSortColumn` with column 0. At present the untimed part emits `sectionClicked(1)` and settles, then the timed part emits `sectionClicked(0)` and settles. With the click class, the calls are `click(1)` while timing is paused and `click(0)` after it resumes, so the same signals and repaints happen in the same order on the same side of `ResumeTiming`. For column 3 the untimed click goes to column 0 and the timed one to column 3, again as now. The only thing that leaves the timed part is the `horizontalHeader()` call, a plain getter whose cost does not matter next to sorting and painting.

Take `BM_SearchKeystroke` with argument 1. Today it shows the window, emits `sectionClicked(1)`, settles once and creates `SearchTyping` with `byNumber` false. Afterwards it settles once when the window opens, clicks title 1, settles again and creates the same `SearchTyping`. The additional repaint happens before the loop and is not timed. Each iteration still types one key and settles.

The comment at the top of the namespace describes how every benchmark builds and settles the window and how sort changes are emitted. That description has to name the two new types, otherwise it would send a reader looking for steps that the benchmark bodies no longer contain. The object name `GridObjekte` then stands in one place, while `EditSuchen` stays in the search benchmark, its one user.

There is no assertion to add, since these are benchmarks. What should be checked is that the target still builds, that `BM_OpenSiteEditor`, `BM_ChangeSortColumn` and `BM_SearchKeystroke` still run with their present arguments, and that their times stay within the usual noise. A clear shift in the sort times would mean that a click or a repaint had ended up on the wrong side of `PauseTiming` and `ResumeTiming`.

@@ -21,10 +21,10 @@
 
 // Times the site editor window against a client store of 100,000 sites, created once under the
 // shared connection name. fillSites varies the active and selected flags and adds 10,000 activity
-// rows. Each benchmark builds a TF_Objekt, shows it and calls settle, which paints and flushes
-// events so the visible rows are loaded before timing starts or between steps. Sort changes are
-// driven by emitting the grid header's sectionClicked signal, and searches by typing into the box
-// found by its object name.
+// rows. Each benchmark builds a ShownEditor, a TF_Objekt that shows itself and calls settle, which
+// paints and flushes events so the visible rows are loaded before timing starts or between steps.
+// Sort changes go through ColumnTitles, which emits the grid header's sectionClicked signal, and
+// searches are typed into the box found by its object name.
 constexpr int kSiteCount = 100000;
 
 // Every tenth site inactive, every third selected, every tenth with an activity.
@@ -78,13 +78,43 @@
     QCoreApplication::processEvents();
 }
 
+// A site editor on the benchmark store, shown and with its visible rows loaded. It takes the client
+// as an argument, so the store exists before its connection is asked for.
+struct ShownEditor : TF_Objekt
+{
+    explicit ShownEditor(Client &c) : TF_Objekt(tekvora::db::database(), c.dirs, c.prompt)
+    {
+        show();
+        settle(*this);
+    }
+};
+
+// The column titles of an editor's grid; the header is looked up once, not at each timed click.
+class ColumnTitles
+{
+public:
+    explicit ColumnTitles(TF_Objekt &editor)
+        : m_editor(editor), m_header(editor.findChild<QTableView *>("GridObjekte")->horizontalHeader())
+    {
+    }
+
+    // Clicks the title of a column and loads the rows visible after it.
+    void click(int column)
+    {
+        emit m_header->sectionClicked(column);
+        settle(m_editor);
+    }
+
+private:
+    TF_Objekt &m_editor;
+    QHeaderView *m_header;
+};
+
 void BM_OpenSiteEditor(benchmark::State &state)
 {
-    Client &c = client();
+    Client &c = client(); // fills the store before timing starts
     for (auto _ : state) {
-        TF_Objekt editor(tekvora::db::database(), c.dirs, c.prompt);
-        editor.show();
-        settle(editor);
+        ShownEditor editor(c);
     }
 }
 BENCHMARK(BM_OpenSiteEditor)->Unit(benchmark::kMillisecond);
@@ -92,21 +122,16 @@
 // A click on a column title; the argument is the column.
 void BM_ChangeSortColumn(benchmark::State &state)
 {
-    Client &c = client();
-    TF_Objekt editor(tekvora::db::database(), c.dirs, c.prompt);
-    editor.show();
-    settle(editor);
-    auto *grid = editor.findChild<QTableView *>("GridObjekte");
+    ShownEditor editor(client());
+    ColumnTitles titles(editor);
     const int column = int(state.range(0));
     for (auto _ : state) {
         // The untimed click sorts by another column (1 when measuring column 0, else 0), so the
         // timed click always changes the sort.
         state.PauseTiming();
-        emit grid->horizontalHeader()->sectionClicked(column == 0 ? 1 : 0);
-        settle(editor);
+        titles.click(column == 0 ? 1 : 0);
         state.ResumeTiming();
-        emit grid->horizontalHeader()->sectionClicked(column);
-        settle(editor);
+        titles.click(column);
     }
 }
 // DenseRange registers one run for each column from 0 to 7.
@@ -115,13 +140,9 @@
 // One key typed into the search box, sorted by number (0) or search term (1).
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    Client &c = client();
-    TF_Objekt editor(tekvora::db::database(), c.dirs, c.prompt);
-    editor.show();
-    auto *grid = editor.findChild<QTableView *>("GridObjekte");
+    ShownEditor editor(client());
     // The argument picks the sort, column 0 or 1, before any typing.
-    emit grid->horizontalHeader()->sectionClicked(int(state.range(0)));
-    settle(editor);
+    ColumnTitles(editor).click(int(state.range(0)));
     auto *search = editor.findChild<QLineEdit *>("EditSuchen");
     tekvora::bench::SearchTyping typing(*search, state.range(0) == 0);
     for (auto _ : state) {
